When a test of the running primitive page fails, its output rarely says why. A failure while waiting for the preview timer names neither the calling line nor the selected type. A wrong preview count does not show the script's error message, and an overlong number does not say which editor holds it. If the run window does not take the input, nothing tells which window did. Make failures of the `PrimitivePageWindow` tests report this, along with the page's final state and the available scripts. Passing tests should stay silent, and no check may be loosened.

`RunPreviewTimer` is a shared helper, so whatever fails in it is reported at a line inside the fixture. `ASSERT_TRUE(T->isActive())` then says only that a value was false and should have been true. The reader learns neither which call in which test failed nor which type the page had selected. The same holds for the wait on the spy and for the final check that the timer is stopped.

The other checks have a similar gap. In the loop over types 26 and 28, a wrong result of `PreviewObjects()` prints two numbers without the type. In the script test, a preview count of 0 usually means that the script failed. The reason is then probably in `Memo1`, but the check does not print that memo. The second look for "[line: 7, column: 1]" compares an index with -1 and prints no text at all, and the next line selects another type.

The common cause is that no place in the fixture describes the page. I want one `PageState` function that gives the type's index and name, whether the timer is pending, the number of preview objects, the undo captions and the start of the memo. Each check that needs context can then append the same text. The memo is cut to 300 characters, because a script can write a very long message and an error line fits easily within that. The text also says when the memo is hidden, since a hidden memo may hold a message that has nothing to do with the selected type.

For the timer helper I prefer a defaulted `std::source_location` parameter over a `SCOPED_TRACE` before each call. The default argument is evaluated at the call site, so every present and later call gets its own line in the trace without any change there. Defaulted comparison operators already appear in the program's headers, so C++20 is in use. The trace takes the page state on entry, and `ScopedTrace` removes it when the helper returns, so it does not leak into later failures.

The messages inside the helper separate three of its four ways to fail. An idle timer means that no preview was asked for. A wait that ends without the signal reports the timer's interval. A timer that is active again after its run means that something requested another preview, and there I print the state afresh, because the trace holds the older one. A fatal failure still returns only from the helper, as it does today, so the flow of the calling test does not change.

Some failures are best explained once, at the end. The base fixture's `TearDown` destroys `Form`, so the report has to run before it. An override that prints only under `HasFailure()` covers the tests of this fixture and keeps passing runs silent. It writes to `std::cerr` instead of adding another failure, since it explains an existing failure and is not a check of its own. It also requires that the window, the page and `GLFreeFormPrev` exist, because a failed setup or a failed check for null still reaches `TearDown`.

That final report also lists the script types from index 41 on and the files in the scripts folder. A script that cannot be found in the type list has two quite different causes: its file was never written, or the page did not list it. With both lists side by side, a name missing from both points to the first cause, and a name present only among the files points to the second. The directory walk uses the `std::error_code` overloads, so a missing folder gives an empty list rather than an exception during teardown.

The final report cannot replace the messages at the checks. If type 26 leaves one preview object and the loop moves on to type 28, the end state describes type 28 and would mislead. Today that failure shows 1 against 0. With the state appended it also reads "type 26", followed by the type's name, "timer stopped" and "1 preview objects", so the wrong type is clear at once. The group box check in the same loop gets the same text.

The float editor loop has the same weakness in a smaller form. Suppose editor 5, labelled "Width", shows 0.200000003. The check prints that text today, and the reader has to guess which editor it came from. With the index and label added, the message becomes "editor 5 'Width': 0.200000003". The limit of 8 characters stays as it is.

In the script preview, `FaceG[0]` is read straight after a nonfatal check of the preview count. If the script built nothing, the scratch mesh may have no face group, and the access would then be undefined behaviour that could end the program before any diagnostics appear. I therefore put an `ASSERT_GE` on the group count in front of it, with the page state as its message. The existing check already relies on a first group, so the new assertion demands nothing more of a working program.

For the endless script, `Blocked` records only whether the active modal widget is the run window. When it is false, I want to know whether another window was modal, whether none was, or whether the callback never ran. A string starts with the last answer and is overwritten in the callback with the widget's class name or "none". The comparison with `&Dialog` and the Esc key stay the same. The size of the recorded geometry joins the check that it is not empty.

The existing assertions are the regression test here: they must all still hold, with the same values and in the same order. The new messages appear only on failure, so I would verify them by temporarily breaking an expectation, for example the preview count for type 26, and reading the output. It is also worth checking that a passing run prints no page report. `PageState` and `ScriptsState` only read widgets, the undo list and the folder, so they neither restart the timer nor run a script.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "../../main_window_fixture.h"
 #include "app/data_paths.h"
@@ -47,15 +51,53 @@
   }
   // Waits for the preview timer's single run: for its signal, not for its interval and a margin,
   // which a loaded machine overran now and then (the timer still pending when the test looked).
-  void RunPreviewTimer() {
+  // A failure names the line that called it and the page's state at the call.
+  void RunPreviewTimer(std::source_location Caller = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Caller.file_name(), static_cast<int>(Caller.line()),
+                                       "waiting for the preview: " + PageState());
     QTimer* T = Form->Primitives().PrimitivePage->TimerPrev;
-    ASSERT_TRUE(T->isActive());
+    ASSERT_TRUE(T->isActive()) << "no preview was asked for";
     QSignalSpy Fired(T, &QTimer::timeout);
-    ASSERT_TRUE(Fired.wait());
+    ASSERT_TRUE(Fired.wait()) << "the timer of " << T->interval() << " ms did not run out";
     EXPECT_EQ(Fired.count(), 1);
-    EXPECT_FALSE(T->isActive());
+    EXPECT_FALSE(T->isActive()) << "a preview was asked for again: " << PageState();
   }
   int32_t PreviewObjects() const { return Form->Primitives().GLFreeFormPrev->MeshObjects.Count(); }
+  // For the message of a failed check: the selected type, the preview, the undo steps and the
+  // start of the message memo.
+  std::string PageState() const {
+    const TPrimitivePage* Page = Form->Primitives().PrimitivePage;
+    std::string S = "type " + std::to_string(Page->CurrentType()) + " '" +
+                    Form->Primitives().ComboBox7->currentText().toStdString() + "', timer " +
+                    (Page->TimerPrev->isActive() ? "pending" : "stopped") + ", " +
+                    std::to_string(PreviewObjects()) + " preview objects, " +
+                    std::to_string(Doc().Undo.UndoItems().size()) + " undo steps";
+    for (const TUndoItem& U : Doc().Undo.UndoItems()) S += " '" + U.Caption + "'";
+    S += Page->Memo1->isVisibleTo(Page) ? ", memo: " : ", hidden memo: ";
+    return S + Page->Memo1->toPlainText().left(300).toStdString();
+  }
+  // The script types of the list and the files of the scripts folder: a script missing from both
+  // was not written, one missing from the list alone was not listed.
+  std::string ScriptsState() const {
+    const QComboBox* List = Form->Primitives().ComboBox7;
+    std::string S = "Listed scripts:";
+    for (int I = 41; I < List->count(); ++I) S += " " + List->itemText(I).toStdString();
+    S += "\nFiles in the scripts folder:";
+    const std::filesystem::path Folder = Form->ScriptEditor().DWSPrim->ScriptsFolder;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator It(Folder, Error);
+    for (; It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
+      if (It->is_regular_file(Error))
+        S += " " + It->path().lexically_relative(Folder).generic_string();
+    return S;
+  }
+  // A failed test tells how it left the page, while the window is still there.
+  void TearDown() override {
+    if (HasFailure() && Form && Form->Primitives().PrimitivePage &&
+        Form->Primitives().GLFreeFormPrev)
+      std::cerr << "The page at the test's end: " << PageState() << '\n' << ScriptsState() << '\n';
+    TOneMeshWindow::TearDown();
+  }
 };
 
 TEST_F(PrimitivePageWindow, BoxIsPreviewedCreatedAndUndone) {
@@ -106,9 +148,9 @@
   for (int Type : {26, 28}) {
     Page->SelectType(Type);
     RunPreviewTimer();
-    EXPECT_EQ(PreviewObjects(), 0);
+    EXPECT_EQ(PreviewObjects(), 0) << PageState();
     // The text's line and font show for the text only.
-    EXPECT_EQ(Page->GroupBox1->isVisibleTo(Page), Type == 26);
+    EXPECT_EQ(Page->GroupBox1->isVisibleTo(Page), Type == 26) << PageState();
   }
 }
 
@@ -132,7 +174,9 @@
   EXPECT_EQ(E.FloatValue(Width), 0.2f);
   for (int K = 0; K < PrimEditorCount; ++K) {
     const QString Text = E.FloatEdits[static_cast<size_t>(K)]->text();
-    EXPECT_LE(Text.size(), 8) << Text.toStdString();
+    EXPECT_LE(Text.size(), 8) << "editor " << K << " '"
+                              << E.FloatLabels[static_cast<size_t>(K)]->text().toStdString()
+                              << "': " << Text.toStdString();
   }
 }
 
@@ -170,8 +214,9 @@
   EXPECT_FALSE(Page->Editors->UpDowns[1]->isVisibleTo(Page));
   Page->Editors->UpDowns[0]->setValue(3);
   RunPreviewTimer();
-  EXPECT_EQ(PreviewObjects(), 1);
-  EXPECT_EQ(Form->Primitives().PrimScratchMesh.FaceG[0].FgTrig.size(), 6u);
+  EXPECT_EQ(PreviewObjects(), 1) << PageState();
+  ASSERT_GE(Form->Primitives().PrimScratchMesh.FaceG.size(), 1u) << PageState();
+  EXPECT_EQ(Form->Primitives().PrimScratchMesh.FaceG[0].FgTrig.size(), 6u) << PageState();
 
   QTest::mouseClick(Page->Button28, Qt::LeftButton);
   ASSERT_EQ(Doc().Undo.UndoItems().size(), 1u);
@@ -190,7 +235,8 @@
   QTest::mouseClick(Page->Button28, Qt::LeftButton);
   EXPECT_EQ(Doc().Undo.UndoItems().size(), Steps);
   EXPECT_TRUE(Mesh().Points.empty());
-  EXPECT_NE(Page->Memo1->toPlainText().indexOf(QStringLiteral("[line: 7, column: 1]")), -1);
+  EXPECT_NE(Page->Memo1->toPlainText().indexOf(QStringLiteral("[line: 7, column: 1]")), -1)
+      << PageState();
   Page->SelectType(Quad);
   EXPECT_EQ(Page->Editors->UpDowns[0]->value(), 3);
 
@@ -240,17 +286,21 @@
 
   bool Seen = false, Blocked = false;
   QRect Shown;
+  // The window that had the input during the run, for the message of a failed check.
+  std::string Modal = "unknown, the callback did not run";
   QTimer::singleShot(0, &Dialog, [&] {
     Seen = Dialog.isVisible();
     Shown = Dialog.geometry();
-    Blocked = QApplication::activeModalWidget() == &Dialog;
+    const QWidget* Active = QApplication::activeModalWidget();
+    Blocked = Active == &Dialog;
+    Modal = Active ? Active->metaObject()->className() : "none";
     QTest::keyClick(&Dialog, Qt::Key_Escape);
   });
   const size_t Steps = Doc().Undo.UndoItems().size();
   QTest::mouseClick(Page->Button28, Qt::LeftButton);
-  EXPECT_TRUE(Seen);
-  EXPECT_FALSE(Shown.isEmpty());
-  EXPECT_TRUE(Blocked);
+  EXPECT_TRUE(Seen) << "modal window: " << Modal << "; " << PageState();
+  EXPECT_FALSE(Shown.isEmpty()) << Shown.width() << " x " << Shown.height();
+  EXPECT_TRUE(Blocked) << "modal window: " << Modal;
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(memo(), "Runtime Error: Script stopped by the user [line: 8, column: 3]\n");
   EXPECT_EQ(Doc().Undo.UndoItems().size(), Steps);
